The reader benchmark times single result files of 10^6 points on 1000 lines, one row per format, but it has no row for a result split over several files. The reader also takes such results through a parallel summary or a multi-block collection. It then opens every piece and joins the arrays, and that cost cannot be measured today.

Please add rows that read the same lines cut into a few and into many pieces, through both kinds of collection, on warm and on fresh pages. Their time, rate and peak memory must be comparable with the single-file row of the same format. Existing rows keep their names and their meaning.

The benchmark measures one shape of input. `FilePath` takes a `Format`, writes one file for it into the temporary folder, and `Read` times `KesraIo::ReadPolyData` on that path. The `Format` decides how the bytes are laid out, but the result always sits in a single file.

`ReadPolyData` does more than that. It also accepts a ".pvtp" summary, whose `<Piece Source>` files it reads, and a ".vtm" collection, whose `<DataSet file>` entries it reads. In both cases it joins the pieces in order, shifts the point indices and matches the arrays by name, association and components. None of this work shows in a row of `Read`, so a slower join, or one that holds too much memory at its peak, would go unnoticed here.

The useful measurement is a comparison, so the pieces must hold exactly the lines that an existing row reads, in exactly the same layout. I take `Format::VtpAppendedRaw` for them. Raw appended bytes need no base64 decoding and no inflating, so opening and joining should probably form a larger share of the time than they would in a compressed or text layout. Whatever a pieces row costs beyond `Read/VtpAppendedRaw` is then mostly the price of the split.

Today the `XmlFormat` is built inside `Bytes`, which passes it straight to `WriteVtp` and returns the text. I could build a second `XmlFormat` for the pieces, but the two could drift apart, and the comparison would quietly stop being fair. I therefore move that construction into `XmlLayout`, which both `Bytes` and the code that writes the pieces call. The stored type of "velocity" moves into `StoredTypes`, because the legacy branch needs it as well. The values do not change: velocity is still `Scalar::Float32`, the conditional that picks the encoding is the same, and `zlib` is still set for `VtpAppendedZlib` alone.

The temporary folder has a similar problem. The `BenchFolder` is a static local of `FilePath`, so no other function can reach it. A second `BenchFolder` object would compute the same path from the process id, and two owners would then remove the same directory when the program ends. A small `Folder` function that holds the one instance avoids this, and `FilePath` binds a reference to it.

The test writer already supplies what the pieces need. `SplitByLines` cuts a `PolyData` into runs of consecutive lines and renumbers the points of each piece from 0, `WritePvtp` writes the summary and `WriteVtm` writes the collection. The header of the writer promises that joining the pieces in order gives the data back when each line's points follow those of the previous line, as they do in `SampleLines`. The result in memory should therefore match that of the single file, which makes `x_data` comparable too.

I choose 10 and 100 pieces. With 1000 lines of 1000 points, 10 pieces hold 100 lines and 100,000 points each, while 100 pieces hold 10 lines and 10,000 points each. The first is close to a modest parallel run. The second multiplies the per-file work by ten while the number of points stays the same, so the difference between the two rows points at the cost per piece rather than per point.

Both collection files can name the same pieces, so for one count I write the pieces once, in a subfolder of their own, and put the ".pvtp" and the ".vtm" beside them. The sources are bare file names, which satisfies the reader's rule that a piece path is relative to the collection's folder and stays inside its tree. `FilesOfPieces` remembers what it has written for each count, as `FilePath` does for each format, so the warm and the fresh row of one count share their files.

The byte count needs care. `Read` passes `std::filesystem::file_size(path)` to `SetFileRate`, and for a collection that would be only the size of the small XML file that lists the pieces. The rate would then be absurdly low: a list of a few kilobytes would be charged with the time of reading 10^6 points. The rows of pieces therefore pass the sum of all the piece files plus the file that names them. With that, `MB` and `file_MB` mean the same as in the single-file row, apart from the repeated XML headers.

The timing loop itself must not differ between the two kinds of row, so I let both go through one function, `ReadPath`, which takes a path and a byte count. It keeps the call to `ReportPeak`, the loop and the handling of `ReadError` that `Read` has today. `Read` becomes a thin caller that sets the page mode, finds its file and hands over its size. The size is now taken before the loop instead of after it. This changes nothing in the timing, because the loop alone is timed and the file does not change during the run.

The order of the steps before the loop matters as well. `UsePages` still comes first, then the files are written if they are not there yet, and only then does `ReportPeak` run. Cutting the lines puts a second copy of them in memory for a while, but that copy is gone when `FilesOfPieces` returns. `ReportPeak` is documented to trim the heap before it measures, so the copy should not hide the growth of the read. Its result is kept per path, so the summary and the collection each get a peak of their own.

For an example, take a benchmark filter that asks for pieces. Today no row matches it, since the registered names begin with `Read/`, `ReadMonitored/`, `ParseZlibInMemory/` or `ZlibInflate/`. With the new rows, `ReadPieces/Pvtp/10/warm` reads 10 files through the summary and `ReadPieces/Vtm/100/fresh` reads 100 files through the collection on fresh pages. Two kinds, two counts and two page modes make eight rows in all. A filter for `Read/VtpAppendedRaw` still finds the same two rows as before.

I considered adding the collections as further values of `Format`, which would have reused the registration loop. That does not fit, because `Format` says how one file encodes its numbers, while a collection is a way to spread files that have such an encoding. It would also have produced monitored rows that nobody needs for this question, and `Bytes` would have had to return several files from one string. A separate `Collection` enum keeps the two ideas apart.

A benchmark has no assertions, but a few things are worth checking by hand. Each of the eight rows should run without a skip message, and its `file_MB` should lie slightly above that of `Read/VtpAppendedRaw`. Reading either collection should also give 1000 lines and 10^6 points. If `file_MB` came out tiny, the piece sizes would be missing from the sum.

@@ -1,6 +1,10 @@
 // Reading a result file of 10^6 points on 1000 lines with three Float32
 // point arrays (speed, velocity of 3 components, pressure), once per
 // format, from files the test writer puts in a temporary folder on first use.
+// The appended raw file's lines are also read cut into 10 and into 100 pieces
+// that a .pvtp summary or a .vtm collection names: beside Read/VtpAppendedRaw,
+// what opening the pieces and joining them costs. The bytes of such a row are
+// those of its pieces and of the file that names them.
 // Beside them, zlib's own inflate of the compressed file's blocks: the floor
 // of reading that file.
 //
@@ -71,24 +75,35 @@
     return lines;
 }
 
-std::string Bytes(Format format)
-{
-    const std::map<std::string, Scalar> floats = {{"velocity", Scalar::Float32}};
-    if (format == Format::LegacyAscii || format == Format::LegacyBinary)
-    {
-        LegacyFormat legacy;
-        legacy.binary = format == Format::LegacyBinary;
-        legacy.arrayTypes = floats;
-        return WriteLegacy(BenchLines(), legacy);
-    }
+// The stored types of the arrays that do not keep their own width.
+std::map<std::string, Scalar> StoredTypes()
+{
+    return {{"velocity", Scalar::Float32}};
+}
+
+// How a .vtp file of that format is laid out, whole or one piece of several.
+XmlFormat XmlLayout(Format format)
+{
     XmlFormat xml;
-    xml.arrayTypes = floats;
+    xml.arrayTypes = StoredTypes();
     xml.encoding = format == Format::VtpAscii         ? Encoding::Ascii
                    : format == Format::VtpBinary      ? Encoding::Binary
                    : format == Format::VtpAppendedBase64 ? Encoding::AppendedBase64
                                                          : Encoding::AppendedRaw;
     xml.zlib = format == Format::VtpAppendedZlib;
-    return WriteVtp(BenchLines(), xml);
+    return xml;
+}
+
+std::string Bytes(Format format)
+{
+    if (format == Format::LegacyAscii || format == Format::LegacyBinary)
+    {
+        LegacyFormat legacy;
+        legacy.binary = format == Format::LegacyBinary;
+        legacy.arrayTypes = StoredTypes();
+        return WriteLegacy(BenchLines(), legacy);
+    }
+    return WriteVtp(BenchLines(), XmlLayout(format));
 }
 
 // The folder of the written files, removed when the program ends.
@@ -110,9 +125,16 @@
     std::filesystem::path m_path;
 };
 
+// The one folder of this run, made on first use.
+const BenchFolder& Folder()
+{
+    static const BenchFolder folder;
+    return folder;
+}
+
 const std::string& FilePath(Format format)
 {
-    static const BenchFolder folder;
+    const BenchFolder& folder = Folder();
     static std::map<Format, std::string> paths;
     const auto found = paths.find(format);
     if (found != paths.end())
@@ -132,6 +154,55 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// ---- Pieces ------------------------------------------------------------------------
+
+// The kinds of file that name the pieces of a result.
+enum class Collection
+{
+    Pvtp,
+    Vtm
+};
+
+// A few large pieces and many small ones.
+constexpr std::size_t kPieceCounts[] = {10, 100};
+
+// The lines cut into pieces on disk, with both files that name them.
+struct PieceFiles
+{
+    std::string pvtp;
+    std::string vtm;
+    std::size_t pieceBytes; // of all the pieces, without the two files above
+};
+
+// The bench lines in count pieces of whole lines, each laid out as the
+// appended raw file is; written on first use, in a folder of their own.
+const PieceFiles& FilesOfPieces(std::size_t count)
+{
+    static std::map<std::size_t, PieceFiles> written;
+    const auto found = written.find(count);
+    if (found != written.end())
+    {
+        return found->second;
+    }
+    const std::filesystem::path folder = Folder().Path() / ("pieces-" + std::to_string(count));
+    std::filesystem::create_directories(folder);
+    const XmlFormat xml = XmlLayout(Format::VtpAppendedRaw);
+    std::vector<std::string> sources;
+    std::size_t pieceBytes = 0;
+    for (const KesraIo::PolyData& piece : SplitByLines(BenchLines(), count))
+    {
+        const std::string name = "piece-" + std::to_string(sources.size()) + ".vtp";
+        const std::string bytes = WriteVtp(piece, xml);
+        WriteFile((folder / name).string(), bytes);
+        pieceBytes += bytes.size();
+        sources.push_back(name);
+    }
+    const PieceFiles files{(folder / "lines.pvtp").string(), (folder / "lines.vtm").string(), pieceBytes};
+    WriteFile(files.pvtp, WritePvtp(BenchLines(), xml, sources));
+    WriteFile(files.vtm, WriteVtm({VtmBlock{"lines", sources}}, xml));
+    return written.emplace(count, files).first->second;
+}
+
 // ---- Memory ------------------------------------------------------------------------
 
 enum class Pages
@@ -236,24 +307,40 @@
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
 }
 
+// Times the reading of path; fileBytes counts every file that the read opens.
+void ReadPath(benchmark::State& state, const std::string& path, std::size_t fileBytes)
+{
+    try
+    {
+        ReportPeak(state, path);
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(KesraIo::ReadPolyData(path));
+        }
+    }
+    catch (const KesraIo::ReadError& error)
+    {
+        state.SkipWithError(error.what());
+        return;
+    }
+    SetFileRate(state, fileBytes);
+}
+
 void Read(benchmark::State& state, Format format, Pages pages)
 {
     UsePages(pages);
     const std::string& path = FilePath(format);
-    try
-    {
-        ReportPeak(state, path);
-        for (auto _ : state)
-        {
-            benchmark::DoNotOptimize(KesraIo::ReadPolyData(path));
-        }
-    }
-    catch (const KesraIo::ReadError& error)
-    {
-        state.SkipWithError(error.what());
-        return;
-    }
-    SetFileRate(state, std::filesystem::file_size(path));
+    ReadPath(state, path, std::filesystem::file_size(path));
+}
+
+// The lines of Read/VtpAppendedRaw from count pieces, through the file that
+// names them: what the pieces cost beside that row.
+void ReadPieces(benchmark::State& state, Collection collection, std::size_t count, Pages pages)
+{
+    UsePages(pages);
+    const PieceFiles& files = FilesOfPieces(count);
+    const std::string& path = collection == Collection::Pvtp ? files.pvtp : files.vtm;
+    ReadPath(state, path, files.pieceBytes + std::filesystem::file_size(path));
 }
 
 // Read with a monitor that counts its calls: what telling a host how far the
@@ -392,7 +479,8 @@
 }
 
 // Rows named Read/<format>/<pages>, ReadMonitored/<format>/warm,
-// ParseZlibInMemory/<pages>, ZlibInflate/<pages>.
+// ReadPieces/<collection>/<count>/<pages>, ParseZlibInMemory/<pages>,
+// ZlibInflate/<pages>.
 const bool kRegistered = [] {
     const std::pair<Format, const char*> formats[] = {
         {Format::LegacyAscii, "LegacyAscii"},
@@ -418,6 +506,16 @@
                     ->Unit(benchmark::kMillisecond);
             }
         }
+        for (const Collection collection : {Collection::Pvtp, Collection::Vtm})
+        {
+            const std::string kind = collection == Collection::Pvtp ? "Pvtp/" : "Vtm/";
+            for (const std::size_t count : kPieceCounts)
+            {
+                benchmark::RegisterBenchmark(("ReadPieces/" + kind + std::to_string(count) + "/" + pagesName).c_str(),
+                                             ReadPieces, collection, count, pages)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
         benchmark::RegisterBenchmark((std::string("ParseZlibInMemory/") + pagesName).c_str(), ParseZlibInMemory,
                                      pages)
             ->Unit(benchmark::kMillisecond);
